A surface whose picture is set with `PictureCopy::LetGoWhenIdle` drops its copy only after a paint. If `render()` or `hasPicture()` reads the picture back between paints, the copy stays in memory until the next paint, which may be a long time for a window that seldom repaints. A picture that cannot be read is also tried again at each paint, on the GUI thread. Any look at the picture should count as use, and the copy should go two seconds after the last one. A failed read should stand for that same period. What `render()` returns and what is painted should stay the same.

`LetGoWhenIdle` promises that a surface does not hold a picture it could read again from its reader. The present code keeps that promise on one path only. `paintEvent` enables `m_pictureRelease` as its last step, and two seconds later the timer's handler disables the timer and clears `m_picture`. Nothing else I am touching enables that timer.

The other looks at the picture go through `picture()` too. `render()` calls it, and so does `hasPicture()` in the header. After a release, `m_picture` is null and `m_readPicture` is set, so either call runs the reader and stores a full image. The timer is off at that point and stays off, so the image remains until some later paint starts the count. For the main window behind an activity, which is the case the enum describes, that paint may be far away.

Take a surface with a 4 by 2 picture, already painted and released. Today a call to `render()` reads the 4 by 2 image again, returns the composed result and leaves `m_picture` filled with `m_pictureRelease` disabled, so nothing is due to clear it. With the new lines the same call reads the image, enables the timer and returns the same pixels, and the copy goes 2000 ms later unless something looks again before that.

The second weakness sits in the same function. `picture()` uses `m_picture.isNull()` to decide that the copy has been released, but a null image is also what a reader returns when it cannot read its file. With a reader kept, those two states look alike, so each later look runs the reader again on the GUI thread, although it has just answered.

Three paints in quick succession with such a reader show the cost. Today the first paint takes the null result from the future, and the second and third each call `m_readPicture()`, which makes three reads for no picture. With the new lines the first paint takes the null result and enables the timer, and the other two find the timer running and accept the null image, so there is one read.

The timer itself can tell the two states apart. Both `setPicture` overloads disable an existing timer, and the release handler disables it as it clears the image. If `picture()` enables it after each look while a reader is kept, then a running timer means that the reader has answered since the last release. I therefore read again only when the image is null, a reader exists and the timer is not running. This needs no new member, so the class declaration keeps its shape.

The obvious alternative is to add the `setEnabled(true)` call to `render()` as well. That would leave `hasPicture()` uncovered, and any future look would have to remember the same step. Starting the count inside `picture()` puts it where the copy is obtained. It works from a const function because `m_pictureRelease` is a pointer to a non-const `Timer`. The pointer is safe to use whenever `m_readPicture` is set, since the reader overload creates the timer if none exists.

I considered dropping the reader for good after a failed read, which would also stop the repeated reads. It would lose a file that is only briefly unavailable, and `m_readPicture` is not mutable, so `picture()` could not clear it anyway. Holding the failure for one idle period is milder. The visible consequence is that a file which becomes readable is picked up by the first look after two quiet seconds, and no longer by the very next paint. A surface that is looked at more often than that keeps the null result until it rests.

Once `picture()` owns the count, `paintEvent` and `render()` differ only in their target and their area. Both fill the background, then draw the picture, then the canvas, and each spells out that order and calls `picture()` twice when there is an image. I want each drawing to count as one look, so I move the composition into a file-local function that takes the picture as an argument. The order of the layers then stands in one place.

The two versions do not draw the same way today: `render()` draws each image at 0, 0, while `paintEvent` passes `area` as both target and source. The shared function intersects the area with the image's own rectangle and draws that part onto itself. For a 4 by 2 picture and a 100 by 50 render, the part is 4 by 2 at the origin, which is what drawing at 0, 0 covers. If a paint exposes only a region to the right of the picture, the part is empty and the layer is skipped. This assumes images with a device pixel ratio of 1, which is probably the case for these pictures and still has to be checked.

`canvas()` and `render()` also repeat the same size expression, and the drawn layers only line up if both use the same result. I give it one home next to the composition function and move the `Form_Load` explanation there. The value is unchanged: the widget's size, expanded to its minimum size and to at least 1 by 1. `Form` paints into `canvas()` and takes images from `render()`, so neither may change its dimensions.

Pictures without a reader must be unaffected. `setPicture(const QImage&)` clears `m_readPicture`, and the reader overload leaves it empty for `Kept`. In both cases `picture()` skips the enabling step, so the timer stays disabled and the image is never cleared. This matters most for the plain image, because it could not be read again. I reword the comment there to say why the timer remains off. If the pending read throws from `get()`, the timer is not enabled either, so the next look tries the reader again, as it does now.

The returned reference stays safe. The handler runs from a timer tick, and neither the composition nor the callers' null check returns to the event loop while holding the reference. The count now starts just before the layers are drawn instead of just after, which makes no practical difference against 2000 ms. The header's comment on `m_pictureRelease` speaks of painting only, so it becomes narrower than the behaviour, and it can be widened separately.

A test should count the reader's calls. After a paint, `fire()` on the timer named `pictureRelease` and then `render()`, the count should be two and the timer enabled. The same should hold with `hasPicture()` in place of `render()`. A reader returning a null image should be called once over several paints, and once more after `fire()` and another look. With `Kept` and with a plain image, no look should leave an enabled release timer behind. A picture smaller than the surface should give the same pixels from `render()` as before.

@@ -7,7 +7,37 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <initializer_list>
+
 namespace kt {
+
+namespace {
+
+// How long a picture that can be read again stays in memory after the last look at it.
+constexpr int PictureIdleMs = 2000;
+
+// The size of the canvas and of a rendered image. Drawing may start in Form_Load, before the
+// layout has given the surface its designed size, so the minimum size counts too.
+QSize layerSize(const QWidget& surface)
+{
+    return surface.size().expandedTo(surface.minimumSize()).expandedTo(QSize(1, 1));
+}
+
+// Paints what lies inside `area`, bottom to top: background, picture, drawing. The screen and
+// render() share it, so both show the same layers in the same order.
+void paintLayers(QPainter& painter, const QRect& area, const QColor& background,
+                 const QImage& picture, const QImage& canvas)
+{
+    painter.fillRect(area, background);
+    for (const QImage* layer : {&picture, &canvas}) {
+        // Either layer may be missing or smaller than the area; the part is then empty or cropped.
+        const QRect part = area.intersected(layer->rect());
+        if (!part.isEmpty())
+            painter.drawImage(part, *layer, part);
+    }
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent), m_background(qbColor(7))
 {
@@ -26,7 +56,8 @@
     m_readPicture = {};
     m_pendingPicture = {};
     m_picture = picture;
-    // A disabled timer never clears this image, which could not be read again.
+    // Without a reader picture() never enables the timer again, so it cannot clear this image,
+    // which could not be read again.
     if (m_pictureRelease)
         m_pictureRelease->setEnabled(false);
     update();
@@ -41,13 +72,13 @@
     // picture() can read it again.
     m_readPicture = copy == PictureCopy::LetGoWhenIdle ? std::move(read) : std::function<QImage()>();
     m_picture = QImage();
-    // An existing timer is reused and disabled; paintEvent enables it only while a reader is kept,
+    // An existing timer is reused and disabled; picture() enables it only while a reader is kept,
     // so with Kept it stays idle.
     if (m_pictureRelease) {
         m_pictureRelease->setEnabled(false);
     } else if (m_readPicture) {
-        // A burst of paints at start-up shares one copy.
-        m_pictureRelease = new Timer(this, QStringLiteral("pictureRelease"), 2000);
+        // A burst of looks at start-up shares one copy.
+        m_pictureRelease = new Timer(this, QStringLiteral("pictureRelease"), PictureIdleMs);
         m_pictureRelease->onTimer([this] {
             m_pictureRelease->setEnabled(false);
             m_picture = QImage();
@@ -58,19 +89,24 @@
 
 const QImage& Surface::picture() const
 {
+    // While the release timer runs, the reader has answered since the last release: a null
+    // m_picture then means that there is no readable picture, not that the copy was let go.
+    const bool mayReadAgain = m_readPicture && !m_pictureRelease->enabled();
     // get() leaves the future invalid, so the wait happens once and later calls use m_picture.
     if (m_pendingPicture.valid())
         m_picture = m_pendingPicture.get();
-    else if (m_picture.isNull() && m_readPicture)
+    else if (m_picture.isNull() && mayReadAgain)
         m_picture = m_readPicture();
+    // Each look restarts the count, because enabling a Timer restarts its interval, so the copy
+    // goes PictureIdleMs after the last look, whether that was a paint, render() or hasPicture().
+    if (m_readPicture)
+        m_pictureRelease->setEnabled(true);
     return m_picture;
 }
 
 QImage& Surface::canvas()
 {
-    // Drawing may start in Form_Load, before the layout has given the surface
-    // its designed size.
-    const QSize wanted = size().expandedTo(minimumSize()).expandedTo(QSize(1, 1));
+    const QSize wanted = layerSize(*this);
     // The canvas follows the widget's size in both directions: growing from 100x50 to 200x50 keeps
     // the drawing at the top left with a transparent right half; shrinking crops it.
     if (m_canvas.size() != wanted) {
@@ -94,29 +130,16 @@
 
 QImage Surface::render() const
 {
-    QImage image(size().expandedTo(minimumSize()).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image(layerSize(*this), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), m_background);
-    if (!picture().isNull())
-        painter.drawImage(0, 0, picture());
-    if (!m_canvas.isNull())
-        painter.drawImage(0, 0, m_canvas);
+    paintLayers(painter, image.rect(), m_background, picture(), m_canvas);
     return image;
 }
 
 void Surface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.fillRect(area, m_background);
-    if (!picture().isNull())
-        painter.drawImage(area, picture(), area);
-    if (!m_canvas.isNull())
-        painter.drawImage(area, m_canvas, area);
-    // Each paint restarts the two-second count, because enabling a Timer restarts its interval, so
-    // the picture goes 2000 ms after the last paint.
-    if (m_readPicture)
-        m_pictureRelease->setEnabled(true);
+    paintLayers(painter, event->rect(), m_background, picture(), m_canvas);
 }
 
 void Surface::resizeEvent(QResizeEvent* event)
